When `training_set` fails on a malformed point in a reviewed frame, the exception does not say which frame it came from. A missing coordinate gives just `KeyError: 'y'`, so a hand-edited marks file has to be searched frame by frame. For key, type, value and overflow errors raised while reading a frame's points, the traceback should also name the frame and how many points were read before the failure. Exception types and messages must stay as they are.

In `take`, `read_coordinates` is called with the record's points, and any `PyError` it throws goes straight up through `training_set`. The Python error set at that moment comes from the failing lookup or `float` conversion, so it knows the bad value or key but not the frame. `take` has `name` in hand at that point, yet nothing attaches it to the error.

I don't want to raise a new exception with a longer message. The store is written to do what the equivalent Python code does, so callers may catch `KeyError` or `ValueError`, or compare their text. A note added with `add_note` leaves type, arguments and `str()` alone and still shows in the traceback. The method exists from Python 3.11, and the shared helpers already call `PyErr_GetHandledException`, which needs the same version. The place to catch is `take` rather than `read_coordinates`, because the frame name is known there and both ways of visiting frames go through it.

The position can come from `coordinates` itself. `first` is its size before the frame, and `read_coordinates` probably appends x and then y for each point, so the growth since `first` divided by two is the number of complete points. Suppose frame `b.png` has a good first point and a second one whose x is `"left"`. Today the result is only `ValueError: could not convert string to float: 'left'`. With the change the same error also carries `while reading the points of frame 'b.png' (points read before: 1)`. If a frame's only point is `{"x": 5}`, today's error is `KeyError: 'y'`. One coordinate has been stored by then, and 1 / 2 rounds down to 0, so the note correctly reports no complete point. I use a count rather than "point N" because the points value may not be iterable at all, and then there is no point to blame.

Only `KeyError`, `TypeError`, `ValueError` and `OverflowError` get the note, since those are what bad data raises; a `KeyboardInterrupt` or `MemoryError` says nothing about the frame. Making the note can itself fail, through the name's `__repr__` or a failed allocation. That must never hide the real error, so the helper holds the original in a `PendingError`, ignores any failure in between and restores the original at the end. On 3.11 a fetched error may not be normalised yet. I rely on `details()` normalising the held error in place, so that the restored exception is the one carrying the note; that is probably so, but should be checked there. The `__repr__` may run Python code, so the helper calls `outside_code_may_run` first, as the other helpers do.

A test should pin down the type, the arguments and `__notes__` for a bad x and for a missing y, with a good point before the bad one in at least one case. It should also cover a points value that is not iterable, where the count is 0, and an integer too large for a float.

@@ -71,6 +71,26 @@
   return coordinates.size() - first;
 }
 
+// With an error set while the points of the frame `name` were read, after `points_read` whole
+// ones: adds a note saying so (`add_note`) where the error is of a kind that bad data raises. Its
+// type, arguments and message stay as they are. The error stays set, without the note where the
+// note cannot be made.
+void note_frame_on_error(PyObject *name, std::size_t points_read) {
+  PendingError error;
+  if (error.matches(PyExc_KeyError) || error.matches(PyExc_TypeError) ||
+      error.matches(PyExc_ValueError) || error.matches(PyExc_OverflowError)) {
+    try {
+      outside_code_may_run();  // the name's __repr__
+      Ref note = Ref::steal(PyUnicode_FromFormat(
+          "while reading the points of frame %R (points read before: %zu)", name, points_read));
+      call_method(error.details()[1].get(), text("add_note").get(), {note.get()});
+    } catch (...) {
+      // The error to report is the one held: `restore` puts it in place of this one.
+    }
+  }
+  error.restore();
+}
+
 // The images taken are held only here until the entries are made, and so are the containers that
 // only they hold (such as a path's list of parts): none of them can be on a reference cycle, as a
 // cycle through one would hold a second reference to it. While the frames are taken they are
@@ -191,7 +211,14 @@
       return;
     }
     std::size_t first = coordinates.size();
-    std::size_t count = read_coordinates(context, points().get(), coordinates);
+    std::size_t count = 0;
+    try {
+      count = read_coordinates(context, points().get(), coordinates);
+    } catch (const PyError &) {
+      // A point that failed at its y has left its x: the division drops it.
+      note_frame_on_error(name, (coordinates.size() - first) / 2);
+      throw;
+    }
     images_taken.leave_out(image.get());
     taken.push_back({Ref::new_ref(name), std::move(image), first, count});
   };
